The copy of a photo's former content that a save leaves in the temporary folder holds the photo's bytes and nothing else. Its modification time is the moment of the save, and the user's extended attributes, where desktop programs keep tags and ratings, are missing. Someone who goes back to that copy cannot tell how old the former version was and loses the tags. A complete copy should carry the photo's modification time and its user extended attributes, as far as the temporary folder's file system takes them. Failing to carry them over must not make a save fail.

The lambda in the `TemporaryImageCopy` constructor does two things: it sets `copied` to the result of `CopyAll(source, file.Descriptor())`, and it closes `source`. `CopyAll` gets two descriptors and its job is the content. Nothing in the lambda looks at what the file system stores beside the content, so the new file gets whatever a freshly written file gets: a modification time from its last write, and no extended attributes from the photo.

That matters because of what the copy is for. `platform/ImageIO.cpp` calls `Finish` and later `LeaveAs` with the lower-case suffix, so after a save the former photo stays behind under a predictable name. Somebody who opens it wants the former version back. The date is the quickest way to recognise that version, and tags or ratings kept in `user.` attributes are the user's own work, although they are not part of the image bytes.

Take a TIFF last modified on 4 May 2019 at 12:00 with the attribute `user.xdg.tags` set to `beach,family`, saved again today. With the present lambda the copy has the right bytes, but its modification time is today's and reading `user.xdg.tags` from it finds no such attribute. With the new step the copy shows 4 May 2019 at 12:00 and `user.xdg.tags` reads `beach,family`, provided that the temporary folder's file system stores such attributes.

The lambda is the right place for this. It is the last point where both descriptors are open, since `source` is closed right after the copy, so `LeaveAs` would come too late unless the photo were opened again. By then its path probably leads to the newly saved file. The order matters as well: each write to the copy sets its modification time anew, so the time has to be set after `CopyAll` has returned. Working on the descriptors also means that it makes no difference by which route the bytes were copied, or whether the pending file has a name yet.

I run the new step only when `copied` is true, because an incomplete copy is never given the name and its date is of no use. The step returns nothing and does not touch `copied`. `Finish` throws `ImageIOException` code 7 for a failed copy, and a missing tag is no reason to refuse a save whose former content is safely kept. So every failure in the new functions is passed over: an `fstat` that fails, a `futimens` that is refused, or a file system that has no room for an attribute or does not support it.

For the attributes I copy the names that begin with `user.` and skip the others. The remaining namespaces, such as `system.` and `security.`, hold access lists and labels that belong to the file in its own folder. The pending file is created with mode 0600, and an access list taken over from the photo could change who may read the copy. Copying everything that `flistxattr` returns would be shorter, but it would change more than the user's own data.

The usual way to size the buffers is to ask for the length first and then read. An attribute can change between the two calls, and then the second call needs a retry or a special case for length zero. The kernel limits both a single value and a file's list of names to 64 KiB, so two buffers of `attributeLimit` bytes are large enough for anything it returns, and one call each is sufficient. An empty value gives length 0 and is set as an empty attribute. A failed `flistxattr` returns -1, so the loop does not run at all.

The lambda normally runs on a thread of its own, where an exception that escapes would terminate the program. The two buffers are the only allocations in the new step, so I catch `std::bad_alloc` around them and give up on the attributes. The modification time needs no memory from the heap and is still set in that case, because it is handled in a separate function.

For the time I pass `UTIME_OMIT` for the access time and the photo's `st_mtim` for the modification time. The copy's access time therefore stays recent, which is sensible in a temporary folder, where a cleaner may go by it. `st_mtim` has nanoseconds, although a coarser file system may round them.

A test in `tests/platform/TemporaryImageCopyTest.cpp` should give a source file an old modification time and a `user.` attribute, call `Finish` and `LeaveAs("tif")`, and compare both on the file that is left. It should do so once as it is and once with `CopyThroughBufferForTesting(true)`. The attribute part has to be skipped where either folder's file system refuses `user.` attributes, as temporary file systems on older kernels do. Comparing the time in whole seconds avoids depending on the file system's precision.

@@ -9,14 +9,20 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 std::atomic<bool> bufferCopyForTesting = false;
+
+// The most bytes the kernel hands out for one extended attribute's value, and for the names of all
+// the attributes of a file.
+constexpr size_t attributeLimit = size_t(1) << 16;
 
 // False as well when the buffer cannot be had.
 bool CopyThroughBuffer(int from, int to)
@@ -64,6 +70,45 @@
     }
 }
 
+// Copies the extended attributes that belong to the user (tags, ratings, comments of desktop
+// programs). Those of the system, access lists and security labels among them, are left out: they
+// say who may use the file where it lies. Best effort: the file system may take none of them.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    std::vector<char> value;
+    try {
+        names.resize(attributeLimit);
+        value.resize(attributeLimit);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // The names follow one another, each with its closing zero; -1 when they cannot be had.
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* const name = names.data() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name, value.data(), size_t(length), 0);
+    }
+}
+
+// Gives the copy the modification time of the file it was made from; its access time stays. Best
+// effort.
+void CopyModificationTime(int from, int to)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(from, &status) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::futimens(to, times);
+}
+
 // True when the descriptor refers to a regular file (not a link to one) of this process's user.
 bool IsOwnRegularFile(int descriptor)
 {
@@ -92,6 +137,12 @@
         throw ImageIOException(7);
     const auto copy = [this] {
         copied = CopyAll(source, file.Descriptor());
+        // The time comes after the content, as every write sets it anew. A copy that lacks either of
+        // these is complete all the same.
+        if (copied) {
+            CopyUserAttributes(source, file.Descriptor());
+            CopyModificationTime(source, file.Descriptor());
+        }
         ::close(source);
     };
     // Starting a thread fails for want of threads or of memory.
